The tuning panel has four sliders, but the timing bar tests only move two of them, speed and red window width. Nothing checks the judgement delay or the narrowing per miss, although the panel test's comment claims to cover each slider. The panel is also already stopped when a slider moves there, so a change that forgot to stop a running bar would pass. Please cover the two missing sliders, including their effect on the next missed tap after a restart, check the window width's label, and check that changing any slider stops a running bar.

The existing panel test builds a bar, opens a `SliderTimerTest` over it and moves two of the four sliders. It calls `OnSpeedChange` and `OnRexBoxChange`, then checks the result label and the restart. `PauseDelaySlider` and `WidthReductionSlider` are created and linked, but `OnPauseDelayChange` and `OnWidthReductionChange` are not called there. Yet the comment above the test says that the panel writes each slider into its label and into the bar, which promises more than the body checks.

The gap matters because the panel exists for tuning. Its header says that the sliders set the cursor speed, the red window's width, the judgement delay and the narrowing per miss. If the delay handler wrote into the penalty instead, the present test would still pass. The value shown at creation does not help either: `delay` and `failedAttempPenaltyDelay` both default to 0.5, so an expected slider value of 0.5 cannot tell them apart.

There is a second gap around stopping. The header says that each of the four change handlers stops the bar. In the present test the bar is already stopped when the panel is created, which is what the `EXPECT_FALSE` on `enabled()` checks, and both handlers run before `RestartSlider`. A handler that forgot to stop a running bar would therefore leave the test green. To observe the stop, the bar has to be running just before the handler is called.

There is a smaller omission in the same test. After `OnRexBoxChange` it checks that the window is 60 wide, but the text of `RedBoxValue` is never read, although the label is linked. The speed half reads both the bar and its label, so I give the window half the matching check for "60".

More than one test now needs a panel, and the setup is long: the panel object, two lambdas, four sliders, four labels and the link to the bar. Copying it would bury the few lines that matter in each test. I move it into a `TuningPanel` struct in the anonymous namespace. I keep it in this file rather than in the shared timing bar fixture, because the panel's tests are what needs it.

The constructor keeps the property that matters in the present setup: the panel object is inactive while its fields are linked and becomes active last. `AddComponent` on an active object runs the creation hook at once, so linking after activation would let the panel read unlinked sliders. The sliders still get a maximum of 500, since their default maximum is 1 and a speed of 120 would otherwise be clamped. The bar must be configured and shown before the struct is constructed, which is the order the present test already uses.

One detail of the present setup is easy to lose. The `PauseDelay` label is never linked, so the test also shows that the panel opens without it. If the struct linked that label for everyone, this implicit coverage would vanish. I leave it unlinked, say so in the comment, and let the tests that call `OnPauseDelayChange` link their own. I do not assume that the handler itself tolerates a missing label.

For the two missing sliders I check more than the fields. Reading `delay` and `widthReduction` back shows that the values arrived, but the purpose of the panel is that the restarted bar behaves differently. So the new test sets both, restarts the bar, taps once with the cursor at 150, and watches the judgement. One miss exercises both values, because the delay decides when it is counted and the reduction decides how far the window shrinks.

Take the pause slider at 0.75. With the default delay of 0.5, a tap is judged half a second later, so after 0.65 seconds `numberOfAttempts` would already be 1. With the tuned delay it must still be 0 at that point and become 1 once another 0.15 seconds have passed. Those two readings sit on either side of 0.75 and leave several frames of 1/60 second as margin, so the result does not depend on the exact frame in which the tap is read.

Now take the reduction slider at 0.75 with a window 100 wide. A miss that narrows by 0.25, the value the present panel test gives its bar, would leave 75. After the tuned miss the window must be 25 wide. It must still be 100 wide before the judgement, so the test reads the width at both points. The two sliders may share the number 0.75 because their effects are different: a mix-up would leave one of the fields, or its effect, at the old value.

The label texts need some care, because the number formatting belongs to the panel's implementation. The present checks expect "0.25" for the reduction and "80" for the speed. A value of 0.75 has the same number of decimals as 0.25 and is exact as a float, so "0.75" is the safest text to expect for both labels. A value such as 0.5 would raise the question of trailing zeros, which these tests do not need to settle.

The tap deserves a thought too. The panel's sliders and labels are plain root objects without a canvas, and the present panel test never taps. I do not want the new test to depend on how the pointer handling treats such objects. `TuningPanel` therefore has a `Hide` that deactivates the panel and its controls before the tap. This also shows that the tuned values live in the bar and do not need an open panel.

For the stopping rule I use a small table of the four handlers as member function pointers. For each row the test restarts the bar, asserts that it is enabled, calls the handler and expects it to be disabled. The assertion in the middle keeps the check from passing on a bar that never ran. A trace with the slider's name tells which handler failed. The delay label is linked here as well, since the table includes `OnPauseDelayChange`.

Finally, the comments have to match. The panel test's comment now names only the speed and window sliders, and the summary at the top mentions the tuning panel, which it leaves out today. I deliberately do not check the window's width after a restart that follows `OnRexBoxChange`. The header suggests that the panel works on the window itself and that showing starts from `RedWidthDefault`, so a restart probably returns to the default, and no stated rule settles it.

@@ -1,6 +1,6 @@
 // The timing bar: judging a tap, narrowing the red window, the final
 // failure, the cancel flag, the seeded start of a moving window, jump
-// tuning, and the taps that must not be judged twice.
+// tuning, the taps that must not be judged twice, and the tuning panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,45 @@
         controller->maxFailedAttempts = 3;
         controller->widthReduction = 0.25f;
     }
+};
+
+// The tuning panel opened over `bar`, which is set up and shown before. The
+// judgement delay's label stays unlinked; a test that needs it links its own.
+struct TuningPanel {
+    explicit TuningPanel(Bar& bar) {
+        object = engine::GameObject::Create("Tuning");
+        object->SetActive(false);
+        tuning = object->AddComponent<game::SliderTimerTest>();
+        tuning->sliderTimerController = bar.controller;
+        tuning->SpeedSlider = MakeSlider("Speed");
+        tuning->RedBoxSlider = MakeSlider("Red Box");
+        tuning->PauseDelaySlider = MakeSlider("Pause");
+        tuning->WidthReductionSlider = MakeSlider("Reduction");
+        tuning->Result = MakeControl<engine::Text>("Result");
+        tuning->SpeedValue = MakeControl<engine::Text>("Speed Value");
+        tuning->RedBoxValue = MakeControl<engine::Text>("Red Box Value");
+        tuning->WidthReduction = MakeControl<engine::Text>("Reduction Value");
+        object->SetActive(true);
+    }
+
+    template <class T> T* MakeControl(const char* name) {
+        controls.push_back(engine::GameObject::Create(name));
+        return controls.back()->AddComponent<T>();
+    }
+    engine::Slider* MakeSlider(const char* name) {
+        auto* s = MakeControl<engine::Slider>(name);
+        s->SetMaxValue(500);
+        return s;
+    }
+    // Hides the panel and its controls, so that a tap is the bar's alone.
+    void Hide() {
+        object->SetActive(false);
+        for (engine::GameObject* control : controls) control->SetActive(false);
+    }
+
+    engine::GameObject* object = nullptr;
+    game::SliderTimerTest* tuning = nullptr;
+    std::vector<engine::GameObject*> controls;
 };
 
 }  // namespace
@@ -207,33 +246,16 @@
 }
 
 // The tuning panel: it stops the bar and shows its values when created,
-// writes each slider into its label and into the bar, shows the result,
-// and restarts the bar.
+// writes the speed and the window slider into their labels and into the
+// bar, shows the result, and restarts the bar.
 TEST(TimingBar, TheTuningPanelWritesItsSlidersIntoTheBarAndShowsTheResult) {
     InteractionWorld w;
     Bar bar(w);
     bar.controller->speed = 120;
     bar.controller->widthReduction = 0.25f;
     bar.object->SetActive(true);
-    engine::GameObject* panel = engine::GameObject::Create("Tuning");
-    panel->SetActive(false);
-    auto slider = [&](const char* name) {
-        auto* s = engine::GameObject::Create(name)->AddComponent<engine::Slider>();
-        s->SetMaxValue(500);
-        return s;
-    };
-    auto label = [](const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Text>(); };
-    auto* tuning = panel->AddComponent<game::SliderTimerTest>();
-    tuning->sliderTimerController = bar.controller;
-    tuning->SpeedSlider = slider("Speed");
-    tuning->RedBoxSlider = slider("Red Box");
-    tuning->PauseDelaySlider = slider("Pause");
-    tuning->WidthReductionSlider = slider("Reduction");
-    tuning->Result = label("Result");
-    tuning->SpeedValue = label("Speed Value");
-    tuning->RedBoxValue = label("Red Box Value");
-    tuning->WidthReduction = label("Reduction Value");
-    panel->SetActive(true);
+    TuningPanel panel(bar);
+    game::SliderTimerTest* tuning = panel.tuning;
     EXPECT_FALSE(bar.controller->enabled());
     EXPECT_FLOAT_EQ(tuning->SpeedSlider->value(), 120);
     EXPECT_FLOAT_EQ(tuning->RedBoxSlider->value(), 100);
@@ -247,6 +269,7 @@
     EXPECT_FLOAT_EQ(bar.controller->speed, 80);
     EXPECT_EQ(tuning->SpeedValue->text, "80");
     EXPECT_FLOAT_EQ(bar.RedWidth(), 60);
+    EXPECT_EQ(tuning->RedBoxValue->text, "60");
     w.Step();
     EXPECT_EQ(tuning->Result->text, "Result: lose!");
 
@@ -256,3 +279,55 @@
     w.Step();
     EXPECT_EQ(tuning->Result->text, "Result: win!");
 }
+
+// The pause slider sets the time from a tap to its judgement and the
+// reduction slider how much a miss narrows the window; the restarted bar
+// goes by both.
+TEST(TimingBar, ThePauseAndReductionSlidersTuneTheNextMiss) {
+    InteractionWorld w;
+    StillBar bar(w, 150);
+    bar.object->SetActive(true);
+    TuningPanel panel(bar);
+    panel.tuning->PauseDelay = panel.MakeControl<engine::Text>("Pause Value");
+    panel.tuning->PauseDelaySlider->SetValue(0.75f);
+    panel.tuning->OnPauseDelayChange();
+    EXPECT_FLOAT_EQ(bar.controller->delay, 0.75f);
+    EXPECT_EQ(panel.tuning->PauseDelay->text, "0.75");
+    panel.tuning->WidthReductionSlider->SetValue(0.75f);
+    panel.tuning->OnWidthReductionChange();
+    EXPECT_FLOAT_EQ(bar.controller->widthReduction, 0.75f);
+    EXPECT_EQ(panel.tuning->WidthReduction->text, "0.75");
+
+    panel.tuning->RestartSlider();
+    panel.Hide();
+    w.TapAt(kAnywhere);
+    w.StepSeconds(0.65);
+    EXPECT_EQ(bar.controller->numberOfAttempts, 0) << "the default half second no longer counts";
+    EXPECT_FLOAT_EQ(bar.RedWidth(), 100);
+    w.StepSeconds(0.15);
+    EXPECT_EQ(bar.controller->numberOfAttempts, 1);
+    EXPECT_FLOAT_EQ(bar.RedWidth(), 25);
+}
+
+// A change of any of the four sliders stops a running bar.
+TEST(TimingBar, ChangingAnySliderStopsARunningBar) {
+    using Panel = game::SliderTimerTest;
+    struct Row {
+        const char* slider;
+        void (Panel::*change)();
+    };
+    InteractionWorld w;
+    Bar bar(w);
+    bar.object->SetActive(true);
+    TuningPanel panel(bar);
+    panel.tuning->PauseDelay = panel.MakeControl<engine::Text>("Pause Value");
+    for (const Row& row : {Row{"speed", &Panel::OnSpeedChange}, Row{"red box", &Panel::OnRexBoxChange},
+                           Row{"pause", &Panel::OnPauseDelayChange},
+                           Row{"reduction", &Panel::OnWidthReductionChange}}) {
+        SCOPED_TRACE(row.slider);
+        panel.tuning->RestartSlider();
+        ASSERT_TRUE(bar.controller->enabled());
+        (panel.tuning->*row.change)();
+        EXPECT_FALSE(bar.controller->enabled());
+    }
+}
